The client completion benchmark times only one client, a Latin name typed forwards. It never times the box when the salesperson erases characters, although a shorter text cannot build on the matches of the longer one. It never times an Arabic name typed with a bare alef and Arabic-Indic digits either. A slowdown in these cases would go unnoticed. Report the slowest keystroke separately for typing and for erasing, for the Latin client and for such an Arabic one, each beside the plain search and under the 16 ms goal. The two existing result lines must keep their wording and meaning.

The benchmark holds a single `typed` text of 15 Latin characters and walks `k` from 1 to `typed.size()`. For each `k` it sets up the search with `prefix.left(k - 1)`, untimed, and then times `names.matching(prefix, 12)` together with handing the result to `shown`. Every timed search therefore extends the one before it by one character. The slowest of these times goes into `worst`, and one result line comes out with the goal `ms:16`.

That is the favourable direction. `ClientNames` keeps the matches of the last text, and a text that extends it scans only those matches. Erasing a character leaves a shorter text, which can match names that the longer one excluded, so the kept matches are no longer enough and the search probably goes over all the folded text again. A salesperson who corrects a typo pays that cost, yet the 16 ms goal is never applied to it.

The second gap is the script. The search promises to find Arabic names whatever the letter forms, and to treat Arabic-Indic and Latin digits alike. A Latin text exercises neither promise on the query side, and the selectivity of its prefixes says little about that of Arabic ones. The new Arabic text has a bare alef and ends in three Arabic-Indic digits, so the typed text has to be folded before it can match a name written with a hamza and Latin digits. The generated customers probably include such a name at the default sizes, which should be checked against the name tables.

I want the typing and erasing figures on separate result lines. If all keystrokes fed one `worst`, the existing figure would silently change meaning and a reader could not tell which direction is slow. So I describe each result line with a small `Line` record, which holds its label, the client text, whether the text is being erased, and its two slowest times. The four records live in a vector in `main`, and the first one keeps the label "slowest keystroke", so that the existing result line reads exactly as it does today.

The timing code itself should stay single. A second loop for erasing would repeat both `medianMs` calls, and the two copies could drift apart. What differs between the cases is only the text before the keystroke and the text after it, so `keysOf` produces a flat sequence of `Key` values with `before`, `after` and the line they count for. The loop then sets up with `pressed.before`, times the search for `pressed.after`, and updates the maxima of that line. The pointers to the lines stay valid because the vector is not resized after it is built.

Take the six-character prefix of the Latin text. Today the setup searches for the first five characters and the timed run searches for six, and no run arrives at six characters from seven. With the new keys, the typing line still has the step from five to six, and the erasing line has a step whose `before` has seven characters and whose `after` has six. For the Arabic text of 14 characters, the present code times nothing, while the new keys give 14 typing steps and 13 erasing steps.

The bounds need some care. Typing covers lengths 1 to the full length, and the first step starts from an empty text, as it does now. Erasing covers lengths 1 to one less than the full length, because the full text is where erasing starts. I leave out erasing the last character, since `matching` returns nothing for a blank text and there is no search to time. The order of the steps does not matter, because the setup restores the preceding text before every run.

The plain search is timed for every key too, so each line is compared with a reference over its own prefixes. That repeats some plain scans and makes the benchmark noticeably longer: 56 keystrokes instead of 15. I accept this, because `runs` already lets someone shorten it. The line about taking in the names keeps the plain time of the first `Line` as its reference, so it still refers to the typed Latin client. The peak memory on the first line is now read after all four cases have run, because the lines are printed once the loop is over.

This is a benchmark, so there is no assertion to add, but its output can be checked. A run should print four completion lines followed by the load line, with the first and the last worded as before. `ClientNames` itself needs no change. If an erasing line misses the goal, that is a finding about the search and not a fault in the measurement. The opening comment has to mention the erasing and the two clients, since it currently describes a single typed client.

@@ -1,4 +1,5 @@
-// Known customers at the counter: every keystroke of a client typed into the client box, over the
+// Known customers at the counter: every keystroke of a client typed into the client box and erased
+// again, for a Latin name and for an Arabic one typed in other letter forms and digits, over the
 // clients of `offers` saved offers and `customers` customers of the order database, beside a
 // plain case-insensitive "contains" over the same names (no accents or Arabic letter forms
 // folded). Also the time to take in all the names, once per window.
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QStringListModel>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,37 @@
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromUtf8(First[n % 16]), QString::fromUtf8(Last[(n / 16) % 12]))
         .arg(1000000 + n * 7);
+}
+
+// A result line: a client typed into the box, or erased from it again, and the slowest keystroke.
+struct Line
+{
+    const char *what;
+    const char *client;
+    bool erased;
+    double worst = 0;
+    double worstPlain = 0;
+};
+
+// One keystroke: what the box holds before and after it, and the result line it counts for.
+struct Key
+{
+    QString before;
+    QString after;
+    Line *line;
+};
+
+// The keystrokes of every line; erasing stops at one character, as an empty box searches nothing.
+std::vector<Key> keysOf(std::vector<Line> &lines)
+{
+    std::vector<Key> keys;
+    for (Line &line : lines) {
+        const QString client = QString::fromUtf8(line.client);
+        const int last = int(client.size()) - (line.erased ? 1 : 0);
+        for (int k = 1; k <= last; ++k)
+            keys.push_back({ client.left(line.erased ? k + 1 : k - 1), client.left(k), &line });
+    }
+    return keys;
 }
 
 } // namespace
@@ -53,13 +87,16 @@
     plain.removeDuplicates();
 
     QStringListModel shown; // what the list under the box is handed
-    const QString typed = QStringLiteral("karim nabil 100");
-    double worst = 0;
-    double worstPlain = 0;
-    for (int k = 1; k <= typed.size(); ++k) {
-        const QString prefix = typed.left(k);
+    std::vector<Line> lines = {
+        { "slowest keystroke", "karim nabil 100", false },
+        { "slowest erasing keystroke", "karim nabil 100", true },
+        { "slowest keystroke, Arabic in other letter forms", "احمد السيد ١٠٠", false },
+        { "slowest erasing keystroke, Arabic in other letter forms", "احمد السيد ١٠٠", true },
+    };
+    for (const Key &pressed : keysOf(lines)) {
+        const QString &prefix = pressed.after;
         const double key = Bench::medianMs(
-            runs, [&] { names.matching(prefix.left(k - 1), 12); },
+            runs, [&] { names.matching(pressed.before, 12); },
             [&] { shown.setStringList(names.matching(prefix, 12)); });
         const double bare = Bench::medianMs(runs, [&] {
             QStringList found;
@@ -69,15 +106,17 @@
             }
             shown.setStringList(found);
         });
-        worst = std::max(worst, key);
-        worstPlain = std::max(worstPlain, bare);
+        pressed.line->worst = std::max(pressed.line->worst, key);
+        pressed.line->worstPlain = std::max(pressed.line->worstPlain, bare);
     }
     const QString many
         = QStringLiteral("%1 customers, %2 offers")
               .arg(QLocale(QLocale::English).toString(customers), QLocale(QLocale::English).toString(offers));
-    Bench::result(QStringLiteral("client completion: slowest keystroke (%1)").arg(many), worst,
-        QStringLiteral("plain case-insensitive contains, unfolded"), worstPlain, QStringLiteral("ms:16"));
+    for (const Line &line : lines)
+        Bench::result(QStringLiteral("client completion: %1 (%2)").arg(QString::fromUtf8(line.what), many),
+            line.worst, QStringLiteral("plain case-insensitive contains, unfolded"), line.worstPlain,
+            QStringLiteral("ms:16"));
     Bench::result(QStringLiteral("client completion: take in %1 names once (%2)").arg(names.size()).arg(many),
-        load, QStringLiteral("plain contains, one keystroke"), worstPlain);
+        load, QStringLiteral("plain contains, one keystroke"), lines.front().worstPlain);
     return 0;
 }
